The platform firmware section of the text report lists late drivers, boot engine attempts and blocked files one by one, so the overall outcome has to be counted by hand. A file whose block the image-load policy refused still reads as blocked, apart from its status. A loaded image without a recorded start, and a boot engine that ran without trying an option, get no remark.

Have the text sum up any list of two or more entries, give the blocked count for a single refused file too, and state those two silent cases. The JSON stays as it is.

The text writer prints the platform section as flat lists. Each blocked file gets one line, and each late driver or boot engine attempt gets two lines through `RunText`: the name with its statuses, then the path. Nothing says how a list came out as a whole. With two entries that is harmless, but a boot engine that runs several times over the same options produces a long list, and the reader has to compare status texts line by line.

The blocked files have a sharper problem. The loop prints "blocked through the image-load policy:" for every entry, whatever the status is. If the policy answers Not Found for a file, the line still starts with the word "blocked", and only the status at its end contradicts that. I want the section to say plainly how many files are blocked and how many were refused.

Two cases are silent today. `RunText` prints the start only when `start_status` holds a value, so an image that loaded with Success but has no recorded start ends at "load Success". The comment above `RunJson` says that a missing start differs from a start that returned an error, yet the text leaves the reader to notice the omission. The other case is the boot engine: when it ran once and `boot_engine_attempts` is empty, the report prints "boot engine: run 1 time(s)" and stops, which could be mistaken for a truncated report.

I sort each run into one of four outcomes. If a start status is recorded, it decides: an error counts as failed on start, anything else as started without error. If there is no start status, a load error means not loaded, and a load without error means no start recorded. Looking at the start first matters because a recorded start proves that the image got that far, whatever the load status says. Every run falls into exactly one group, so the parts of a total always add up to the size of the list.

To tell an error from a success I test the top bit of the status instead of comparing with `EFI_SUCCESS`. UEFI warnings are nonzero but have that bit clear, and a start that returns a warning has not failed. The check is a small local helper whose mask follows from the size of `EFI_STATUS`. The support headers probably have an equivalent, but I have not checked its name, and one line of arithmetic does not justify relying on a guess.

The totals go on lines of their own after each list. Putting the counts into the existing headings would be shorter, but anything that searches the text for "drivers the DXE dispatcher found late:" or "boot engine: run 1 time(s)" would then be at risk. The headings and the blocked lines therefore keep their wording. The one existing line that grows is the run line of a loaded image without a recorded start, which gains ", no start recorded" at its end. That wording deliberately claims no more than the record does, since the image may have been started and never returned.

A total for a single run would only repeat the line above it, so `RunTotalText` returns early below two runs. That also covers the empty list, so the late drivers need no extra condition around the call. Groups with a count of zero are left out, which keeps the usual line short. The blocked files follow a slightly different rule: one accepted file gets no total, but one refused file does, because that is exactly the case where the existing wording misleads. The condition skips the line when there are fewer than two files and none was refused, and this also holds for an empty list.

Take a boot engine that ran once, where Boot0001 has load Not Found and no start, and Boot0002 has load Success and start Success. The present lines print the heading and the two runs, and end there. The new lines print the same text followed by "    total 2: 1 started without error, 1 not loaded". If Boot0002 had loaded without a recorded start, its line would read "load Success, no start recorded", and the total would be "total 2: 1 not loaded, 1 with no start recorded".

For the policy, take two files answered with Success and Not Found. Today both lines begin with "blocked through the image-load policy:". With the change those two lines are followed by "  image-load policy: 1 of 2 file(s) blocked, 1 refused". A single file answered with Not Found gives "0 of 1 file(s) blocked, 1 refused", while a single file answered with Success reads exactly as it does now.

The remark about untried options depends on the run count as well as on the empty list. A boot engine with a count of 0 already says that it ran 0 times, so "no boot option tried" would add nothing there. I print it only when the count is above 0 and there are no attempts. An absent count still skips the whole boot engine part, because the remark sits inside the existing check of `boot_engine_runs`.

I keep the JSON out of this. `RunJson` already writes a null `start_status` when none is recorded, and a program that reads the arrays can count them itself. New keys would widen a format that other tools may read, for no information that is not already there. The record needs no new field either, since both text helpers work from the vectors it already holds. The introductory comment should mention that the totals belong to the text alone.

Tests can build a `PlatformFirmwareRecord` by hand and call `FormatPlatformFirmwareText`. They should pin down one run of each outcome in a single list, a warning returned from start that counts as started without error, and the absence of a total for a single run. For the policy they should cover a single refusal, a single acceptance and a mixed pair. For the boot engine, the cases worth separating are an empty list with a count of 0 and one with a count of 1.

@@ -3,10 +3,12 @@
  * CollectPlatformFirmware takes the results from the machine's platform models and turns device
  * paths into text, so both writers need nothing but the record. Parts the machine lacks stay apart
  * from parts that did nothing: no splitter differs from a blank screen, and no boot engine from
- * one that ran zero times.
+ * one that ran zero times. The text also sums up how the listed runs and blocked files came out;
+ * the JSON gives the lists without totals, as its reader can count them.
  */
 #include "tools/bootsim/report_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +29,33 @@
   return tools::DevicePathText(sim::AsDevicePath(path));
 }
 
+// The top bit of a status marks an error. Warnings are nonzero with that bit clear, so they do
+// not count as errors.
+bool IsErrorStatus(EFI_STATUS s) {
+  constexpr EFI_STATUS kErrorBit = EFI_STATUS{1} << (sizeof(EFI_STATUS) * 8 - 1);
+  return (s & kErrorBit) != 0;
+}
+
+// How a list of runs came out; each run is counted in exactly one member.
+struct RunTotals {
+  size_t started = 0;       // the start returned without an error
+  size_t start_failed = 0;  // the start returned an error
+  size_t not_loaded = 0;
+  size_t no_start = 0;  // loaded, but no start was recorded
+};
+
+// A recorded start decides whatever the load status is, since the image got that far.
+RunTotals CountRuns(const std::vector<PlatformImageRun> &runs) {
+  RunTotals totals;
+  for (const auto &r : runs) {
+    if (r.start_status)
+      ++(IsErrorStatus(*r.start_status) ? totals.start_failed : totals.started);
+    else
+      ++(IsErrorStatus(r.load_status) ? totals.not_loaded : totals.no_start);
+  }
+  return totals;
+}
+
 ordered_json StatusJson(EFI_STATUS s) {
   return {{"value", s}, {"text", StatusText(s)}};
 }
@@ -42,8 +71,42 @@
 
 void RunText(std::ostringstream &out, const PlatformImageRun &r) {
   out << "    " << r.what << "  load " << StatusText(r.load_status);
-  if (r.start_status) out << ", start " << StatusText(*r.start_status);
+  if (r.start_status)
+    out << ", start " << StatusText(*r.start_status);
+  else if (!IsErrorStatus(r.load_status))
+    out << ", no start recorded";
   out << "\n      from " << r.path << "\n";
+}
+
+// "total 3: 1 started without error, 2 not loaded". Outcomes that no run had are left out, and a
+// single run gets no total, as its own line says it all.
+void RunTotalText(std::ostringstream &out, const std::vector<PlatformImageRun> &runs) {
+  if (runs.size() < 2) return;
+  const RunTotals totals = CountRuns(runs);
+  const char *separator = ": ";
+  const auto part = [&](size_t count, const char *outcome) {
+    if (count == 0) return;
+    out << separator << count << " " << outcome;
+    separator = ", ";
+  };
+  out << "    total " << runs.size();
+  part(totals.started, "started without error");
+  part(totals.start_failed, "failed on start");
+  part(totals.not_loaded, "not loaded");
+  part(totals.no_start, "with no start recorded");
+  out << "\n";
+}
+
+// A single file gets a total only when the policy refused it: its line calls it blocked.
+void BlockedTotalText(std::ostringstream &out,
+                      const std::vector<std::pair<std::string, EFI_STATUS>> &files) {
+  const size_t refused = static_cast<size_t>(std::count_if(
+      files.begin(), files.end(), [](const auto &file) { return IsErrorStatus(file.second); }));
+  if (files.size() < 2 && refused == 0) return;
+  out << "  image-load policy: " << files.size() - refused << " of " << files.size()
+      << " file(s) blocked";
+  if (refused != 0) out << ", " << refused << " refused";
+  out << "\n";
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
   return record;
 }
 
+// Totals stand on lines of their own after the list they sum up.
 std::string FormatPlatformFirmwareText(const PlatformFirmwareRecord &r) {
   // Tests whether a run count is present, not its value: a boot engine that ran 0 times still
   // produces the section.
@@ -99,11 +163,15 @@
   }
   for (const auto &[path, status] : r.blocked_files)
     out << "  blocked through the image-load policy: " << path << "  " << StatusText(status) << "\n";
+  BlockedTotalText(out, r.blocked_files);
   if (!r.late_drivers.empty()) out << "  drivers the DXE dispatcher found late:\n";
   for (const auto &d : r.late_drivers) RunText(out, d);
+  RunTotalText(out, r.late_drivers);
   if (r.boot_engine_runs) {
     out << "  boot engine: run " << *r.boot_engine_runs << " time(s)\n";
+    if (*r.boot_engine_runs > 0 && r.boot_engine_attempts.empty()) out << "    no boot option tried\n";
     for (const auto &a : r.boot_engine_attempts) RunText(out, a);
+    RunTotalText(out, r.boot_engine_attempts);
   }
   return out.str();
 }
